The screen framework tests check popups mostly through their own state and through taps. They never ask the controller which popup is the topmost open one, although the back key depends on that answer. Several ordinary situations are also untested: two popups of one class at once, a popup shown again while its predecessor is closing, a screen switched under an open popup, and a popup that closes itself instead of being closed by a button. Please cover these cases and check the topmost popup as popups open and close, so that a regression in stacking is caught directly.

The popup tests look at a popup from two sides: its own fields, such as `IsShow()`, `closeReactions` and the animator's state name, and the effect of taps. The controller has an answer of its own, `TopmostPopup()`, documented as the last child that is a popup still open and not closing, or null. The tests touched here exercise that answer only indirectly, through the back key, and never compare it with the popup it should be.

That matters because a wrong answer can hide behind a correct tap. Taps are resolved by the event system from what is drawn and hit, while the back key goes by the open popup among the controller's children. If `TopmostPopup()` started to count popups that are fading out, the test where the dimmed area is tapped would still pass, since it only reads reaction counters and the state of the red popup.

The simplest gain is to put the question where the existing tests already stand at an interesting moment. When `ShowPopup<RedPopup>()` returns, the popup is the last child and `IsShow()` is true, so `TopmostPopup()` must be that popup. After the tap on `CloseButton` the animator is in "Closing" and the object still exists, so the answer must already be null. Those two moments differ only in the open state, and that is the part of the contract worth pinning.

The failed show is a third moment. `ShowPopup<Unlisted>()` throws `std::out_of_range` and makes nothing, and the test confirms this by the child count. With no popup ever made in that test, the topmost popup is null as well, which covers the empty case without a separate test.

In the test with the red and blue popups, the blue one has been destroyed by the time the red one is checked for "Open", so the controller should name the red one. The back key test is sharper still: after the first Escape the blue popup is still fading out above the red one, and the second Escape must reach the red one. Asking for the topmost popup between the two presses shows whether a failure lies in the choice of popup or in the key handling. After the second press both are closing, so the answer is null.

A popup caught in its opening deserves the same check. Six frames after `ShowPopup` it has not finished opening, but `Show` has set its open flag, so it counts as open and is the topmost popup. Once the outside tap closes it, the answer is null although the object is still playing its animation back. An implementation that judged by the animator's "Open" state instead of the flag would fail the first of these checks.

The cases that are missing entirely need tests of their own. The first is two popups of one class. `ShowPopup` promises a copy of the template, so two calls for `RedPopup` must give two objects. I call them lower and upper, and since both have the same layout, their close buttons lie at the same point. One tap there must give `closeReactions` 1 on the upper and 0 on the lower, and the topmost popup must change from the upper to the lower at once. With 40 more frames the upper is gone, and a second tap at the same point brings the lower's counter to 1 and the topmost popup to null.

The second case is a popup shown again while the first copy is still closing. This is easy to reach by a quick player, and a controller that reused an existing popup of the class would hand back one that is about to destroy itself. The new test taps the first popup closed, shows `RedPopup` again and expects a different pointer with `closeReactions` 0 and `IsShow()` true, while the first has `IsShow()` false. After 40 frames the `Ref` to the first is false and the second is still open and still the topmost.

The third is a screen switched while a popup is up. `ShowScreen` is documented to hide the current screen and activate the new one, and says nothing about popups, so the popup should stay as it was. Both menus have their play button in the middle of the screen, which the popup's panel covers. A tap there must therefore leave `derived->plays` at 0 while the popup is open. After an outside tap and the closing animation, the same tap gives 1, and `menu->plays` stays 0 because the old screen is hidden.

The fourth is a popup that closes itself. `BasePopup::ClosePopup` is protected and clears both the open flag and "IsOpen", without going through `CloseButtonOnClick`. To reach it I want a small popup class in the test's own anonymous namespace that derives from `RedPopup` and offers a public `Finish`. Deriving from `RedPopup` brings the reaction counter along, so the test can show that it stays 0. The fixture's `PopupOf` builds the standard frame for any such class, so this file is enough and the fixture header does not have to change.

I considered registering this popup in a `SetUp` override so that every test had it, but only two tests use it. A local `AddPopupPrefab` call keeps the other tests' setup as it is and follows what the test for the popup without close targets already does with its `Bare` class.

The self-closing popup also gives a better back key case than two button closes. With the red popup below and the self-closing one above, `Finish` makes the red one the topmost. One Escape must then give 1 on the red popup and 0 on the upper one. A handler that pressed the close button of the last child, open or not, would give exactly the opposite counts.

Raw pointers need care in all of this, because a destroyed popup must not be read. `Tap` and `Key` each run two frames, and the existing test still finds the popup alive five frames after its closing tap, so reading counters right after a single tap or key press is safe. Anything later goes through a `Ref`, and where a popup is dereferenced after 40 frames I check its `Ref` with an ASSERT first. The same 40 frames are what the neighbouring tests already allow for a closing.

I leave some things alone on purpose. I do not tap the close button of a popup that has closed itself, because only `CloseButtonOnClick` is documented to detach from the buttons, and what a late tap does there is not promised. I also do not ask for the topmost popup after the `Bare` popup fails to enable, since its open flag at that point probably depends on the order inside the enable hook. The comment at the top of the file lists what the tests cover, so it should mention the topmost popup too.

@@ -1,5 +1,6 @@
 // The screen framework through real taps: screens switched, popups made, opened, closed and gone,
-// the listeners of views attached only while they are enabled, the back key.
+// the listeners of views attached only while they are enabled, which popup is the topmost open one,
+// the back key.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using Engine::KeyCode;
 
 class ScreenFrameworkTest : public ScreenFrameworkFixture {};
+
+/// A popup that can also close by itself, without any of its close buttons; it counts the
+/// close-button reactions as RedPopup does.
+class SelfClosingPopup : public RedPopup {
+public:
+    void Finish() { ClosePopup(); }
+};
 
 TEST_F(ScreenFrameworkTest, ShowingAScreenTakesTheExactClassAndShowingItAgainRunsBothHooks) {
     MenuLike* shown = controller->ShowScreen<MenuLike>();
@@ -73,6 +81,7 @@
     EXPECT_TRUE(popup->IsShow());
     EXPECT_TRUE(popup->Animator->GetBool(BasePopup::IsOpenAnimatorId()));
     EXPECT_EQ(controller->GetTransform().GetChild(childrenBefore), &popup->GetTransform()) << "the last child";
+    EXPECT_EQ(controller->TopmostPopup(), popup);
     Settle();
 
     // The Ref turns false once the popup is destroyed. The raw pointer can't tell, so after the
@@ -81,6 +90,7 @@
     Tap(CloseButton);
     EXPECT_FALSE(popup->IsShow());
     EXPECT_EQ(popup->Animator->CurrentStateName(), "Closing");
+    EXPECT_EQ(controller->TopmostPopup(), nullptr) << "a closing popup no longer counts";
     app->RunFrames(5);
     EXPECT_TRUE(ref) << "still closing";
     app->RunFrames(30);
@@ -92,6 +102,7 @@
     class Unlisted : public BasePopup {};
     const int childrenBefore = controller->GetTransform().ChildCount();
     EXPECT_THROW(controller->ShowPopup<Unlisted>(), std::out_of_range);
+    EXPECT_EQ(controller->TopmostPopup(), nullptr);
     EXPECT_EQ(controller->GetTransform().ChildCount(), childrenBefore);
 }
 
@@ -116,6 +127,7 @@
     ASSERT_TRUE(redRef);
     EXPECT_TRUE(red->IsShow());
     EXPECT_EQ(red->Animator->CurrentStateName(), "Open");
+    EXPECT_EQ(controller->TopmostPopup(), red);
 
     Tap(OutsidePanel);
     // Read right after the tap, while the closing popup still exists; the 40 frames below see it
@@ -125,6 +137,92 @@
     EXPECT_FALSE(redRef);
     Tap({540, 960});
     EXPECT_EQ(menu->plays, 1) << "with both popups gone the menu takes taps again";
+}
+
+TEST_F(ScreenFrameworkTest, TwoPopupsOfOneClassAreTwoCopiesAndTheUpperOneClosesFirst) {
+    RedPopup* lower = controller->ShowPopup<RedPopup>();
+    RedPopup* upper = controller->ShowPopup<RedPopup>();
+    ASSERT_NE(lower, upper);
+    Settle();
+    Engine::Ref<RedPopup> lowerRef(lower);
+    Engine::Ref<RedPopup> upperRef(upper);
+    EXPECT_EQ(controller->TopmostPopup(), upper);
+
+    Tap(CloseButton);  // both popups have their close button here
+    EXPECT_EQ(upper->closeReactions, 1);
+    EXPECT_EQ(lower->closeReactions, 0);
+    EXPECT_EQ(controller->TopmostPopup(), lower) << "at once, while the upper one is still closing";
+    app->RunFrames(40);
+    EXPECT_FALSE(upperRef);
+    ASSERT_TRUE(lowerRef);
+    EXPECT_TRUE(lower->IsShow());
+
+    Tap(CloseButton);
+    EXPECT_EQ(lower->closeReactions, 1);
+    EXPECT_EQ(controller->TopmostPopup(), nullptr);
+}
+
+TEST_F(ScreenFrameworkTest, APopupShownAgainWhileTheFirstIsClosingIsANewCopyThatStays) {
+    RedPopup* first = controller->ShowPopup<RedPopup>();
+    Settle();
+    Engine::Ref<RedPopup> firstRef(first);
+    Tap(CloseButton);
+    ASSERT_TRUE(firstRef) << "still closing";
+
+    RedPopup* second = controller->ShowPopup<RedPopup>();
+    ASSERT_NE(second, first);
+    Engine::Ref<RedPopup> secondRef(second);
+    EXPECT_FALSE(first->IsShow());
+    EXPECT_TRUE(second->IsShow());
+    EXPECT_EQ(second->closeReactions, 0);
+    EXPECT_EQ(controller->TopmostPopup(), second);
+
+    // Only the first copy goes when its closing has played out.
+    app->RunFrames(40);
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(secondRef);
+    EXPECT_TRUE(second->IsShow());
+    EXPECT_EQ(controller->TopmostPopup(), second);
+}
+
+TEST_F(ScreenFrameworkTest, AScreenSwitchedUnderAnOpenPopupLeavesThePopupOnTop) {
+    controller->ShowScreen<MenuLike>();
+    RedPopup* red = controller->ShowPopup<RedPopup>();
+    Settle();
+    controller->ShowScreen<DerivedMenu>();
+    app->RunFrame();
+    EXPECT_EQ(controller->CurrentScreen(), derived);
+    EXPECT_TRUE(red->IsShow());
+    EXPECT_EQ(controller->TopmostPopup(), red);
+
+    Tap({540, 960});  // the new screen's play button, under the panel
+    EXPECT_EQ(derived->plays, 0);
+    Tap(OutsidePanel);
+    EXPECT_EQ(red->closeReactions, 1);
+    app->RunFrames(40);
+    Tap({540, 960});
+    EXPECT_EQ(derived->plays, 1) << "with the popup gone the new screen takes taps";
+    EXPECT_EQ(menu->plays, 0);
+}
+
+TEST_F(ScreenFrameworkTest, APopupThatClosesItselfGoesWithoutACloseButtonReaction) {
+    controller->AddPopupPrefab<SelfClosingPopup>(PopupOf<SelfClosingPopup>("Self-closing popup"));
+    const int childrenBefore = controller->GetTransform().ChildCount();
+    SelfClosingPopup* popup = controller->ShowPopup<SelfClosingPopup>();
+    ASSERT_NE(popup, nullptr);
+    Settle();
+    Engine::Ref<SelfClosingPopup> ref(popup);
+    EXPECT_EQ(controller->TopmostPopup(), popup);
+
+    popup->Finish();
+    EXPECT_FALSE(popup->IsShow());
+    EXPECT_FALSE(popup->Animator->GetBool(BasePopup::IsOpenAnimatorId()));
+    EXPECT_EQ(popup->closeReactions, 0);
+    EXPECT_EQ(controller->TopmostPopup(), nullptr);
+    EXPECT_TRUE(ref) << "the closing animation has yet to play";
+    app->RunFrames(40);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(controller->GetTransform().ChildCount(), childrenBefore);
 }
 
 TEST_F(ScreenFrameworkTest, AClosePressedTwiceReactsOnce) {
@@ -142,7 +240,9 @@
     RedPopup* red = controller->ShowPopup<RedPopup>();
     Engine::Ref<RedPopup> ref(red);
     app->RunFrames(6);
+    EXPECT_EQ(controller->TopmostPopup(), red) << "it counts as open from the start of its opening";
     Tap(OutsidePanel);
+    EXPECT_EQ(controller->TopmostPopup(), nullptr);
     EXPECT_EQ(red->closeReactions, 1);
     // The closing plays back from where the opening had got to, not from fully open, so a popup
     // caught after a few frames has only a short way to go.
@@ -157,9 +257,11 @@
     Key(KeyCode::Escape);
     EXPECT_EQ(blue->closeReactions, 1);
     EXPECT_EQ(red->closeReactions, 0);
+    EXPECT_EQ(controller->TopmostPopup(), red);
     Key(KeyCode::Escape);  // the blue one is still fading out: the red one is the topmost open one
     EXPECT_EQ(red->closeReactions, 1);
     EXPECT_EQ(blue->closeReactions, 1);
+    EXPECT_EQ(controller->TopmostPopup(), nullptr);
 
     int unhandled = 0;
     // Subscribed after the two presses above, so it counts the last press alone; the 40 frames let
@@ -168,6 +270,22 @@
     app->RunFrames(40);
     Key(KeyCode::Escape);
     EXPECT_EQ(unhandled, 1) << "with no popup open the back key is the app's";
+}
+
+TEST_F(ScreenFrameworkTest, TheBackKeyPassesOverAPopupThatIsClosingItself) {
+    controller->AddPopupPrefab<SelfClosingPopup>(PopupOf<SelfClosingPopup>("Self-closing popup"));
+    RedPopup* red = controller->ShowPopup<RedPopup>();
+    SelfClosingPopup* upper = controller->ShowPopup<SelfClosingPopup>();
+    Settle();
+    EXPECT_EQ(controller->TopmostPopup(), upper);
+    upper->Finish();
+    EXPECT_EQ(controller->TopmostPopup(), red);
+
+    // The key takes two frames, fewer than the closing, so both counters can still be read.
+    Key(KeyCode::Escape);
+    EXPECT_EQ(red->closeReactions, 1);
+    EXPECT_EQ(upper->closeReactions, 0);
+    EXPECT_EQ(controller->TopmostPopup(), nullptr);
 }
 
 TEST_F(ScreenFrameworkTest, APopupMissingItsCloseTargetsFailsWhenEnabled) {
